The whole-array comparison in the marquee tests covers only the 5 x 7 font on a 10 x 9 array whose text band starts dark. A wrong band position for another font or array size, or a picture mishandled under the band, could slip through. The INT_MAX test also carries its own copy of the expected-picture rules.

Please have one set of expectations serve all these tests. Extend the comparison to the 3 x 5 font, to other array sizes including ones with fewer rows than the font, to a fully lit starting picture, and to Step and State changes mid-run. Keep the existing checks.

The tests decide whether the marquee is right by computing the picture the array should show after a number of strip columns have entered, and comparing every LED with it. That computation is the fixture's `Expected`, fed by the helper `Strip`. Both are written for exactly one setup, and I want the same strict comparison for more setups.

The limits are literal in `Expected`. The result has 90 states, the column count is 10, rows 0 and 8 are the marker rows, and the band row is `R - 1`. A band column that the strip has not reached yet is expected to be 0, which is right only because the fixture's picture is dark in rows 1 to 7. A different font, array size or starting picture cannot be checked without changing the model itself.

Take the 3 x 5 font on the same 10 x 9 array. The marquee's header says the band is Font.Height rows, centred vertically, so it should cover rows 2 to 6. The present `Expected` still treats rows 1 to 7 as the band, and for row 7 it indexes strip row 6 of a strip that has only five rows. That reads past the end of the vector, so the model is unusable there, not merely inexact.

`Strip` has a second limit. It stores the gap's blank columns along with the text and adds the gap to the width as an int. For "Hi" the text is 9 columns wide, so a gap of INT_MAX already overflows that sum, and even a representable gap of that order would need gigabytes of zeros. This is why the INT_MAX test asks `Strip` for a gap of 0 and then repeats the marker, band and wrap rules in its own nested loops.

Two copies of the same rules are a poor base for more cases, because each new dimension would have to be added to both. So I start with the strip. It becomes a small struct that stores only the text's columns, remembers the gap as a number, and answers two questions: how wide a pass is, in 64 bits, and what state a given strip column has in a given band row. A column at or beyond the text width is blank, so a huge gap costs no memory.

With that in place `Expected` reads the column and row counts from the array and the band height from the strip. The band's first row is half the difference between the array's rows and the font's rows, or 0 when the font is at least as tall as the array. An LED shows the strip only if it is inside the band and its strip column is not negative. Every other LED shows the starting picture rotated left by the columns entered.

That last rule also settles the starting picture. The header says that what the array shows already scrolls on, and that only the columns that entered are cleared in the band. If the strip column is negative, then the LED's column plus the entered columns is still below the column count, so the rotation does not wrap and simply points at the old picture. For the fixture's dark band this gives 0, as today, so the existing comparisons expect the same values as before.

Concretely, suppose four columns have entered on a 10 x 9 array where LED number N starts with state 1000 + N. The LED at column 0, row 4 has strip column 4 - 10 + 0, which is -6. The present model says 0. The new one takes the state that started at column 4, row 4, which is 1044. A marquee that blanked the whole band on its first tick would satisfy the old expectation and fail the new one.

To produce such pictures the fixture gets a method that resizes the array and gives every LED its own state, starting at 1000. These values cannot be confused with 0 or with `MarqueeInk`, which is 9, so any misplaced LED shows up in the comparison. I leave `SetUp` as it is, because the marker picture is what the tests that read marker values directly rely on.

The first new test runs the model over several fonts and sizes. The 3 x 5 font on nine rows has rows free on both sides, the 5 x 7 font on seven rows has none, and four rows for the 5 x 7 font and three for the 3 x 5 font cut the band at the bottom. One case has a single column and one has forty. I choose only even row differences where the array is taller, because the header says centred but does not say which way an odd row goes, and a test should not invent that. The text contains an accented letter, so multi-byte characters pass through the strip as well.

Each case clears the text before setting it, because the setter may well ignore an equal value, while a new text is documented to start the strip from its first column. The ticks then run for one pass plus the array's width. By then the old picture has left the band, and the strip has begun its second pass.

The second new test changes Step while the strip is moving. The header lists a new text, font or target as what restarts the strip, and Step is not among them, so the running total of entered columns must keep describing the picture. Steps of 4, 25 and 1, three ticks each, add up to 90 columns. With the default gap of 8 a pass of "Hi" is 17 columns, so the strip then stands at column 5, just after the 'H'.

That position is useful for the State change that follows. Four more ticks bring in the blank column and the three columns of the 'i', while the 'H' is still on the array at columns 1 to 5. The expected picture is therefore the model's, with lit LEDs in columns 6 to 9 switched to the new state. I also check one LED of each letter by number, so that the test cannot pass with only one of the two states on the array.

The INT_MAX test then loses its private loops and compares with `Expected(Entered, S)`. Its step and gap pairs, its check of the pass width and its position and cycle checks stay. The entered count is 64-bit throughout, so four steps of INT_MAX stay in range. The tick-by-tick "Hi" test keeps its width assertion of 12 and its loop bound, and only takes the width from the new strip. I leave out a Gap change in mid-run, because the header does not say where the strip then stands.

@@ -20,16 +20,27 @@
 
 constexpr int MarqueeInk = 9;
 
-// The strip of one pass: Text drawn from column 0, then Gap blank columns; Height rows.
-std::vector<int> Strip(const std::string& Text, int Gap, const TqxLEDFont& Font, int& Width) {
-    Width = int(Font.TextWidth(Text)) + Gap;
-    std::vector<int> States(size_t(Width) * size_t(Font.Height()), 0);
-    Font.Render({States.data(), Width, Font.Height()}, 0, 0, Text, MarqueeInk);
-    return States;
-}
+// The strip of one pass: Text drawn from column 0, then Gap blank columns; Height rows. Only the
+// text's columns are stored, so a gap may be as long as INT_MAX.
+struct Strip {
+    int TextWidth, Height, Gap;
+    std::vector<int> Glyphs;
+
+    Strip(const std::string& Text, int AGap, const TqxLEDFont& Font)
+        : TextWidth(int(Font.TextWidth(Text))), Height(Font.Height()), Gap(AGap),
+          Glyphs(size_t(TextWidth) * size_t(Height), 0) {
+        Font.Render({Glyphs.data(), TextWidth, Height}, 0, 0, Text, MarqueeInk);
+    }
+    [[nodiscard]] int64_t PassWidth() const { return int64_t(TextWidth) + Gap; }
+    // The state in band row Row of strip column Q (>= 0, counted on through the passes).
+    [[nodiscard]] int State(int64_t Q, int Row) const {
+        const int64_t Column = Q % PassWidth();
+        return Column < TextWidth ? Glyphs[size_t(Column) + size_t(Row) * size_t(TextWidth)] : 0;
+    }
+};
 
 // Rows 0 and 8 of a 10 x 9 array hold markers (100 + column, 200 + column) that must scroll round;
-// the band (rows 1-7, the 5 x 7 font centred) starts dark.
+// the band (rows 1-7, the 5 x 7 font centred) starts dark. SetPicture gives other sizes and pictures.
 struct MarqueeOnArray : testing::Test {
     LEDArrayOnForm A;
     TqxMarquee* M = new TqxMarquee(A.Form.get());
@@ -45,18 +56,29 @@
         M->SetState(MarqueeInk);
     }
 
-    // The array after Entered strip columns: column c shows strip column Entered - 10 + c once that
-    // has entered; the marker rows are rotated left by Entered.
-    std::vector<int> Expected(int64_t Entered, const std::vector<int>& S, int Width) const {
-        std::vector<int> States(90);
-        for (int C = 0; C < 10; ++C) {
-            const int64_t Q = Entered - 10 + C;
-            for (int R = 0; R < 9; ++R) {
-                int& State = States[size_t(C + R * 10)];
-                if (R == 0 || R == 8)
-                    State = Initial[size_t((C + Entered) % 10 + R * 10)];
+    // Gives the array another size and every LED a state of its own, inside the band too.
+    void SetPicture(int Columns, int Rows) {
+        A.LED->SetNumColumns(Columns);
+        A.LED->SetNumRows(Rows);
+        Initial.clear();
+        for (int N = 0; N < Columns * Rows; ++N) Initial.push_back(1000 + N);
+        A.SetStates(Initial);
+    }
+
+    // The array after Entered strip columns: in the band, column c shows strip column
+    // Entered - Columns + c once that has entered; everything else is Initial rotated left by Entered.
+    std::vector<int> Expected(int64_t Entered, const Strip& S) const {
+        const int Columns = A.LED->NumColumns(), Rows = A.LED->NumRows();
+        const int Top = S.Height < Rows ? (Rows - S.Height) / 2 : 0;
+        std::vector<int> States(Initial.size());
+        for (int C = 0; C < Columns; ++C) {
+            const int64_t Q = Entered - Columns + C;
+            for (int R = 0; R < Rows; ++R) {
+                int& State = States[size_t(C + R * Columns)];
+                if (Q >= 0 && R >= Top && R < Top + S.Height)
+                    State = S.State(Q, R - Top);
                 else
-                    State = Q < 0 ? 0 : S[size_t(Q % Width) + size_t(R - 1) * size_t(Width)];
+                    State = Initial[size_t((C + Entered) % Columns + R * Columns)];
             }
         }
         return States;
@@ -65,8 +87,8 @@
 
 TEST_F(MarqueeOnArray, EveryTickShowsTheStripAndCyclesAfterEachPass) {
     const std::string Text = "Hi";
-    int Width = 0;
-    const std::vector<int> S = Strip(Text, 3, TqxLEDFont::Font5x7(), Width);
+    const Strip S(Text, 3, TqxLEDFont::Font5x7());
+    const int Width = int(S.PassWidth());
     ASSERT_EQ(Width, 12);
     for (const int Step : {1, 3, 7, 25}) {
         delete M; // a fresh marquee and array for every step
@@ -84,7 +106,7 @@
         for (int T = 1; T * Step <= 3 * Width + 25; ++T) {
             M->Tick();
             if ((T * Step) / Width > ((T - 1) * Step) / Width) ++ExpectedCycles;
-            ASSERT_EQ(A.States(), Expected(int64_t(T) * Step, S, Width)) << "step " << Step << ", tick " << T;
+            ASSERT_EQ(A.States(), Expected(int64_t(T) * Step, S)) << "step " << Step << ", tick " << T;
             EXPECT_EQ(M->Position(), (T * Step) % Width);
             EXPECT_EQ(Cycles, ExpectedCycles) << "step " << Step << ", tick " << T;
         }
@@ -100,6 +122,63 @@
         for (int C = 0; C < 10; ++C)
             EXPECT_EQ(A.LED->GetState(C, R + 1), Band[size_t(R)][size_t(C)] == '#' ? MarqueeInk : 0)
                 << C << ", " << R;
+}
+
+// The band is the font's rows, centred, or cut at the bottom when the array has fewer rows. The
+// picture it starts over scrolls out; what enters in the band is the strip alone.
+TEST_F(MarqueeOnArray, BandFollowsFontAndArraySizeOverAFullPicture) {
+    const struct {
+        const TqxLEDFont& Font;
+        int Columns, Rows;
+    } Cases[] = {
+        {TqxLEDFont::Font3x5(), 10, 9}, {TqxLEDFont::Font5x7(), 3, 7},   {TqxLEDFont::Font5x7(), 7, 4},
+        {TqxLEDFont::Font3x5(), 1, 3},  {TqxLEDFont::Font3x5(), 40, 15},
+    };
+    const std::string Text = "Caf\xC3\xA9 7";
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Font.Name() + " on " + std::to_string(Case.Columns) + " x " +
+                     std::to_string(Case.Rows));
+        SetPicture(Case.Columns, Case.Rows);
+        M->SetFont(&Case.Font);
+        M->SetGap(2);
+        M->SetText("");
+        M->SetText(Text); // the strip starts afresh
+        const Strip S(Text, 2, Case.Font);
+        ASSERT_EQ(M->PassWidth(), S.PassWidth());
+        for (int64_t T = 1; T <= S.PassWidth() + Case.Columns; ++T) {
+            M->Tick();
+            ASSERT_EQ(A.States(), Expected(T, S)) << "tick " << T;
+            EXPECT_EQ(M->Position(), T % S.PassWidth()) << "tick " << T;
+        }
+    }
+}
+
+TEST_F(MarqueeOnArray, StepAndStateChangesCarryOnWithTheSameStrip) {
+    SetPicture(10, 9);
+    M->SetText("Hi");
+    const Strip S("Hi", M->Gap(), *M->Font());
+    int64_t Entered = 0;
+    for (const int Step : {4, 25, 1}) {
+        M->SetStep(Step);
+        for (int T = 0; T < 3; ++T) {
+            M->Tick();
+            Entered += Step;
+            ASSERT_EQ(A.States(), Expected(Entered, S)) << "step " << Step << ", entered " << Entered;
+            EXPECT_EQ(M->Position(), Entered % S.PassWidth());
+        }
+    }
+    // The 'H' is in; the 'i' enters in the new state, and the 'H' keeps the old one.
+    ASSERT_EQ(M->Position(), 5);
+    constexpr int NewInk = MarqueeInk + 1;
+    M->SetState(NewInk);
+    for (int T = 0; T < 4; ++T) M->Tick();
+    std::vector<int> States = Expected(Entered + 4, S);
+    for (int R = 0; R < 9; ++R)
+        for (int C = 6; C < 10; ++C)
+            if (int& State = States[size_t(C + R * 10)]; State == MarqueeInk) State = NewInk;
+    EXPECT_EQ(A.States(), States);
+    EXPECT_EQ(A.LED->GetState(1, 1), MarqueeInk);
+    EXPECT_EQ(A.LED->GetState(9, 7), NewInk);
 }
 
 TEST_F(MarqueeOnArray, PauseResumesWhereItStoodAndNewTextStartsAfresh) {
@@ -220,8 +299,6 @@
 TEST_F(MarqueeOnArray, StepsAndGapsUpToIntMaxRunTheSameStrip) {
     constexpr int Max = std::numeric_limits<int>::max();
     const std::string Text = "Hi";
-    int TextWidth = 0;
-    const std::vector<int> Glyphs = Strip(Text, 0, *M->Font(), TextWidth);
     for (const auto& [Step, Gap] : {std::pair{Max, 8}, {Max, Max}, {3, Max}, {Max - 1, Max - 2}, {Max, 0}}) {
         SCOPED_TRACE("step " + std::to_string(Step) + ", gap " + std::to_string(Gap));
         A.SetStates(Initial);
@@ -231,7 +308,8 @@
         M->SetStep(Step);
         ASSERT_EQ(M->Step(), Step);
         ASSERT_EQ(M->Gap(), Gap);
-        const int64_t Pass = int64_t(TextWidth) + Gap;
+        const Strip S(Text, Gap, *M->Font());
+        const int64_t Pass = S.PassWidth();
         ASSERT_EQ(M->PassWidth(), Pass);
         int Cycles = 0;
         M->SetOnCycle([&](vcl::TObject*) { ++Cycles; });
@@ -240,20 +318,7 @@
             M->Tick();
             const int64_t Entered = T * Step;
             if (Entered / Pass > (Entered - Step) / Pass) ++ExpectedCycles;
-            std::vector<int> Expected(90);
-            for (int C = 0; C < 10; ++C)
-                for (int R = 0; R < 9; ++R) {
-                    const int64_t Q = Entered - 10 + C;
-                    const int64_t Column = Q < 0 ? -1 : Q % Pass;
-                    int& State = Expected[size_t(C + R * 10)];
-                    if (R == 0 || R == 8)
-                        State = Initial[size_t((C + Entered) % 10 + R * 10)];
-                    else
-                        State = Column >= 0 && Column < TextWidth
-                                    ? Glyphs[size_t(Column + (R - 1) * TextWidth)]
-                                    : 0;
-                }
-            ASSERT_EQ(A.States(), Expected) << "tick " << T;
+            ASSERT_EQ(A.States(), Expected(Entered, S)) << "tick " << T;
             EXPECT_EQ(M->Position(), Entered % Pass) << "tick " << T;
             EXPECT_EQ(Cycles, ExpectedCycles) << "tick " << T;
         }
